Saving the commissioning report can overwrite an older report without warning. If the technician types a file name without the .pdf ending, the ending is added only after the save dialog has closed, so the dialog's question about replacing a file concerned a different name. An existing PDF of the completed name is then lost. In the save dialog, the technician should have to confirm the complete name before such a file is replaced, and should still be able to choose another name or cancel. Names typed with the ending, and paths supplied through chooseReportFile, should behave as they do today.

The problem lies in the order of two steps in writeReport. It first gets a path, normally from QFileDialog::getSaveFileName, and returns if that path is empty. Only then does it check whether the path ends in ".pdf", ignoring case, and append the ending if it is missing. The completed path goes straight to saveReportPdf, which replaces whatever file is there once the new one is fully on disk.

The save dialog has its own protection: it asks before an existing file is replaced. That question, however, is about the name the dialog knows. The static getSaveFileName call passes a name filter but no default suffix, so Qt's own dialog checks the name exactly as typed. A native dialog may complete the name itself on some platforms, but the code should not depend on that. When the ending is appended afterwards, the file that gets replaced is one that nobody was asked about.

Take a folder that holds anlage7.pdf but no file called anlage7. The technician types anlage7. Under the present lines, the dialog finds nothing of that name and closes without a question, path becomes anlage7.pdf, and the older report is replaced. The status line then announces a successful save. If the technician types anlage7.pdf instead, the dialog does ask, so the protection depends on whether four characters were typed.

The smallest cure would be to test for the file after appending the ending and ask a question of our own. askQuestion exists in the message sink, but it needs a text and two answer captions in the active language, and the report texts offer none for this. Those would have to be declared elsewhere, for five languages. The dialog already words this question, and Qt's strings are probably translated into the window's language, so I prefer to let the dialog ask it about the right name.

Another route is a QFileDialog object with setDefaultSuffix. That covers anlage7, but Qt adds the default suffix only when the name has no suffix yet. A name such as halle.nord already counts as having one, so the dialog would leave it alone, and our own check would still turn it into halle.nord.pdf afterwards. The gap would be smaller but still open, and I would need a second mechanism for the dotted names anyway.

So I put the dialog into a small function, askReportFile, that compares the typed name with the completed one. If they are equal, the dialog has already asked about that very file and the path is returned. If the ending was added and no file of the completed name exists, there is nothing to lose and the path is returned as well. Otherwise the dialog opens again with the completed name filled in. With anlage7 typed and anlage7.pdf present, the second dialog offers anlage7.pdf, and accepting it brings up the dialog's own replacement question. With halle.nord typed and halle.nord.pdf present, the same happens.

The second dialog leaves every way out open. Cancelling returns an empty string, and writeReport returns without writing, just as for a cancelled first dialog. Choosing another name goes through the same comparison, so typing another short name that collides is caught too. The loop ends as soon as the technician cancels, accepts a name with its ending, or types one whose completed form is free. The StaleWatch::Hold is taken before the first dialog and lives until writeReport returns, so it also covers a repeated one.

The existence test deserves a little care. I use QFileInfo's isFile rather than exists, because a folder called anlage7.pdf is not a report that could be lost. If its path were handed back to getSaveFileName, the dialog would open inside that folder, which would only confuse. With isFile, such a path goes on to saveReportPdf as it does today, and a failed write is reported through the NotSaved message.

The chooseReportFile hook stays out of the loop. Tests use it to choose the path in place of the dialog, and one that always returned the same short name would keep a loop running forever if that file existed. A path from the hook therefore counts as decided: it is called once, an empty answer still cancels, and the ending is still added. Both ways share withPdfExtension, so the rule for the ending is written down once and still accepts .PDF. Applying it again to a path from askReportFile changes nothing.

Through the hook, a test can pin that a name without the ending is written with it, that .PDF is left as it is, and that an empty answer writes nothing. The repeated dialog needs a test that drives Qt's non-native dialog: type a short name beside an existing PDF, expect a second dialog offering the complete name, cancel it, and check that the old file's bytes are unchanged. The same steps with a dotted name would guard against someone later replacing the loop with the default suffix alone. The comment at the top of the source should also mention the confirmation, since it describes how the file is chosen.

@@ -1,7 +1,8 @@
 // The commissioning report from the window (report1Click, writeReport): the parameters read
 // fresh with the comparison's exchange, which touches no field, then the report of the
 // session — identity, calibration, that set, the clock and its drift, the last fault-memory
-// read, the live values — written as a PDF into the file the technician chooses.
+// read, the live values — written as a PDF into the file the technician chooses. The save
+// dialog's question before a file is replaced is always about the name with its ".pdf".
 #include "app/hauptfenster.h"
 #include "app/widgets/status_line.h"
 #include "base/message_sink.h"
@@ -13,8 +14,21 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// The name the report is written under: ".pdf" is added when the name does not end in it.
+QString withPdfExtension(const QString& name) {
+    const QLatin1String extension(".pdf");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+} // namespace
 
 void THauptfenster::addReportMenuItem() {
     report1 = tools1->addAction(reportText(std::nullopt, ReportText::MenuItem));
@@ -29,6 +43,29 @@
     compare1Click();
     report_pending = true;
 }
+
+namespace {
+
+// Qt's save dialog for the report: the file to write, empty when cancelled. The dialog asks
+// before a file is replaced, but only about the name as typed. When adding ".pdf" leads to
+// another file that exists, the dialog opens again with the whole name, so that its
+// question is about the file that would be lost.
+QString askReportFile(QWidget* parent, const QString& title, const QString& preset,
+                      const QString& filter) {
+    QString offered = preset;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (typed.isEmpty())
+            return QString(); // cancelled
+        const QString path = withPdfExtension(typed);
+        // A folder of that name is no report to lose: writing to it fails and says so.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
 
 void THauptfenster::writeReport(const ParameterRead& read) {
     const auto language = activeLanguage();
@@ -73,14 +110,13 @@
     const QString preset =
         QStringLiteral("TRV5200_%1.pdf").arg(report.created.toString("yyyy-MM-dd_HHmm"));
     const StaleWatch::Hold hold(liveWatch_); // the dialog holds the sequencer, not the line
-    QString path = chooseReportFile
-                       ? chooseReportFile(FileDialogKind::Save, folder, filter, preset)
-                       : QFileDialog::getSaveFileName(this, reportText(language, ReportText::Title),
-                                                      QDir(folder).filePath(preset), filter);
-    if (path.isEmpty())
+    const QString chosen = chooseReportFile
+                               ? chooseReportFile(FileDialogKind::Save, folder, filter, preset)
+                               : askReportFile(this, reportText(language, ReportText::Title),
+                                               QDir(folder).filePath(preset), filter);
+    if (chosen.isEmpty())
         return; // cancelled
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    const QString path = withPdfExtension(chosen);
     const QString shown = QDir::toNativeSeparators(path);
     if (const std::optional<QString> error = saveReportPdf(path, reportDocument(report, language)))
         showMessage(reportText(language, ReportText::NotSaved).arg(shown, *error));
